The environment-variable guard in the heap-sizing worker tests forgets what the variable held before. When an inner guard for AHS_TMPDIR ends, the variable is gone, although the outer guard is still alive and its directory should apply. The guard also cannot make a variable absent, so the control-directory case tests an empty AHS_TMPDIR but not an unset one.

Let a guard hold a variable either set or unset, and bring back the earlier state when it ends. Cover this with a case of its own, and check the worker's control directory with AHS_TMPDIR unset and after an inner guard ends.

ScopedEnv does two things today: its constructor calls setenv with a string, and its destructor calls unsetenv. It never reads the variable first, so it has nothing to put back. The comment above the class admits this: once a nested guard for the same name ends, the variable is unset even while the outer guard lives. That is a trap, because a scoped guard is normally expected to leave things as it found them.

The nesting is real. In the control-directory case, each round builds a Rig, whose own guard points AHS_TMPDIR at its temporary directory, and then declares a second ScopedEnv for the same name. The present code gets away with it because only one worker is created per round, while the inner guard is alive. Any further rig.Create() after the inner guard ended would silently resolve the control directory some other way, not from the Rig's directory.

The second gap is in the values. The table has "/some/dir", "/some/dir/" and "", and the constructor takes a std::string, so the table cannot express a variable that does not exist. The worker's documented rule is that AHS_TMPDIR counts only when it is set and not empty. Empty and unset are two different states, getenv returns different things for them, and unset is the ordinary state outside tests. Code that handled "" correctly but mishandled a null result from getenv would pass the case as it stands.

I make the value a std::optional<std::string>, where std::nullopt means that the variable is removed for the scope. The same type describes the saved state, so the constructor records what getenv returns, and one private Set function serves both directions. A bare unsetenv before rig.Create() would be shorter, but it would leave the restoring problem in place and undo the Rig's setting for good. A separate class for unsetting would repeat the saving logic. Existing uses that pass a std::string keep compiling, because a string converts implicitly to the optional.

Two details matter. The pointer from getenv may become invalid once setenv or unsetenv changes the variable, so the earlier value has to be copied into a string before Set runs. An earlier value that is empty must also come back as empty, not as unset, which is why the saved state is an optional and not a string with "" as a marker. The name is still kept as a pointer only, so the requirement that it outlive the guard stays.

Take a variable that starts unset, an outer guard with "outer" and an inner guard with "inner". While both live it reads "inner" under either version. After the inner guard ends, the present destructor leaves it unset, whereas the new one puts "outer" back; after the outer guard ends it is unset in both. For the control directory, the new std::nullopt row must give root.path() + "/", the same as the "" row, because the test root stands for the process's memory control group.

The Rig comment says the variable is gone before the directory is. With restoring, that holds only if the variable was unset beforehand, so the comment has to speak of the earlier state instead. The member order is still right: env is destroyed first, so AHS_TMPDIR stops naming the directory before it is deleted. One consequence is that an AHS_TMPDIR set outside the test program now survives a guard. Any case that needs the variable absent must remove it itself, which probably holds already but is still to be checked.

The tests should pin down the guard directly, with a variable name that nothing else uses: an inner value over an outer one, an inner removal, an earlier empty value, and the return to unset at the end. In the control-directory case, I put the inner guard in a block of its own and create a second worker after it. That worker's container_path() must be rig.dir.path() + "/" in every row. This shows that the Rig's setting comes back and that Create reads the variable afresh each time.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -219,27 +220,61 @@
   std::shared_ptr<Upscaling> state_;
 };
 
-// Sets an environment variable for the life of a scope. The destructor removes the variable
-// instead of putting an earlier value back, so after a nested guard for the same name ends, the
-// variable is unset even while the outer guard lives.
+// Sets an environment variable, or removes it when given no value, for the life of a scope. The
+// destructor puts the earlier state back, set or unset, so guards for the same name can nest.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_); }
 
  private:
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the guard; the callers pass string
   // literals. The value needs no such care, because setenv copies it.
   const char* name_;
+  std::optional<std::string> earlier_;
 };
+
+TEST_CASE("an environment guard puts back what its variable held before, set or unset") {
+  const char* const name = "AHS_SCOPED_ENV_TEST";
+  auto held = [&] {
+    const char* value = getenv(name);
+    return value != nullptr ? std::string(value) : std::string("(unset)");
+  };
+  REQUIRE(held() == "(unset)");
+  // An empty earlier value has to come back as empty, not as unset.
+  for (const std::string& earlier : {std::string("outer"), std::string()}) {
+    ScopedEnv outer(name, earlier);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(held(), "inner");
+    }
+    EXPECT_EQ(held(), earlier);
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(held(), "(unset)");
+    }
+    EXPECT_EQ(held(), earlier);
+  }
+  EXPECT_EQ(held(), "(unset)");
+}
 
 // A worker over fake performance data, control files in a temporary directory (AHS_TMPDIR) and
 // two cells for the flags.
 struct Rig {
   // Declared before `env`, which is initialised from its path. Members are destroyed in reverse
-  // order, so the variable is gone before the directory is.
+  // order, so the variable is back in its earlier state before the directory is removed.
   testing::TempDir dir;
   std::shared_ptr<Perf> perf = std::make_shared<Perf>();
   std::shared_ptr<Upscaling> upscaling = std::make_shared<Upscaling>();
@@ -527,19 +562,29 @@
     EXPECT_EQ(std::string(worker.status().message()), c.message);
   }
 
-  // The control directory: AHS_TMPDIR with "/" added when missing; when empty, the process's
-  // memory control group.
+  // The control directory: AHS_TMPDIR with "/" added when missing; when empty or unset, the
+  // process's memory control group.
   testing::TempDir root;
   tesk::utils::SetCgroupRootForTesting(root.path());
-  for (const auto& [value, want] : std::vector<std::pair<std::string, std::string>>{
-           {"/some/dir", "/some/dir/"}, {"/some/dir/", "/some/dir/"}, {"", root.path() + "/"}}) {
+  for (const auto& [value, want] :
+       std::vector<std::pair<std::optional<std::string>, std::string>>{
+           {"/some/dir", "/some/dir/"},
+           {"/some/dir/", "/some/dir/"},
+           {"", root.path() + "/"},
+           {std::nullopt, root.path() + "/"}}) {
     Rig rig;
-    // Must come after the Rig, whose own guard sets the same variable: the later setenv wins.
-    // Create reads the variable, and the first two directories need not exist for it to succeed.
-    ScopedEnv env("AHS_TMPDIR", value);
+    {
+      // Must come after the Rig, whose own guard sets the same variable: the later guard wins.
+      // Create reads the variable, and the first two directories need not exist for it to succeed.
+      ScopedEnv env("AHS_TMPDIR", value);
+      auto worker = rig.Create();
+      REQUIRE(worker.ok());
+      EXPECT_EQ((*worker)->container_path(), want);
+    }
+    // The inner guard has ended, so the Rig's own directory counts again.
     auto worker = rig.Create();
     REQUIRE(worker.ok());
-    EXPECT_EQ((*worker)->container_path(), want);
+    EXPECT_EQ((*worker)->container_path(), rig.dir.path() + "/");
   }
   tesk::utils::SetCgroupRootForTesting("");
 }
